The body-text checks for PlainText sit in one long table under a single test, `bodyText`. A failure therefore does not say which rule broke: the named charset, the byte order mark, the guess, the page's line breaks or the binary check. Give each rule its own test; `bodyText` may give way to them, with every existing row kept. A binary body should be checked as having no text at all, not by comparison with a made-up phrase. The 512-byte limit should also be pinned with the same control byte on both sides.

`bodyText_data` holds one table for several independent rules. It starts with charsets named by the type, goes on to byte order marks, then to bodies whose charset is guessed, then to line breaks and NUL replacement, and ends with bodies taken for binary. The sections are separated only by blank lines and comments, so Qt Test knows nothing of them. When a row fails, the report gives `bodyText` and the row's name, and the reader has to work out which rule that row belongs to.

Qt Test already has a unit for this: a slot with its own `_data` function. If each section becomes such a pair, the report names the rule, and one rule can be run alone by giving the slot's name on the command line. The comments that head the sections already mark the boundaries, so I split there and do not invent a new grouping. The slots are `namedCharset`, `byteOrderMark`, `guessedCharset`, `pageText` and `binaryFile`.

The second problem is the value used for "no text". `PlainText::bodyText` returns a `std::optional<QString>`, and an empty optional means that the browser takes the body for a binary file. The present slot flattens this with `value_or(kNoText)`, where `kNoText` is the string `<no text>`. The distinction that the function makes in its return type is thus turned into a comparison of two strings, and a result that really contained the text `<no text>` would look the same as no result.

That collision is unlikely in practice, but the flattening makes the checks harder to read. For the body `ok\0;L` with charset utf-8, the present check receives an empty optional, turns it into `<no text>` and compares that with `<no text>`. In the new `binaryFile` slot the same body passes because `shown.has_value()` is false, which is exactly the claim being made. No stand-in phrase is needed, so `kNoText` goes.

The four tables that expect a text share their columns and their check. Writing the three `addColumn` calls and the three `QFETCH` lines four times would be noise, so I put them into two free functions in the anonymous namespace, `addTextColumns` and `checkText`. `QFETCH` reads from the current test data and does not depend on the test class, so it works in a free function as well as in a slot.

`QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. That is harmless here, because each slot does nothing but call `checkText`, so nothing runs on after a failure. The reported source line will be inside the helper and not in the slot, but the line was already shared by all rows before, and the slot and row names now carry more information than the line did.

`checkText` first verifies that there is a value and then compares `*shown` with the expected text. The order matters, because dereferencing an empty optional is undefined. The message for the first check says that the body was taken for a binary file, which is what an empty optional means here. The comment that warns about the argument order moves along with the call: the body goes first and the type second, both are `QByteArray`, and a swap would still compile.

The "empty" row needs care. It stands among the binary rows today, but its point is the opposite: an empty body has a text, and that text has no characters. Today a value of `""` compares equal to `QString()`, while an empty optional would become `<no text>` and fail. I move the row to `pageText`, where `checkText` demands a value and then compares it with the empty string. An empty optional still fails the row, now through the `has_value` check, so nothing is loosened.

For `binaryFile` I want failures to stay informative. The old comparison printed the actual text when a binary body was wrongly given one, and a bare `QVERIFY` on `has_value` would lose that. I therefore pass the text as the message of `QVERIFY2`, using `value_or(QString())` so that building the message is safe when there is no value. On a pass the message is an empty string that is never shown.

The comment on the row "NUL after 512 bytes" says that, together with the row for offset 511, it pins the limit from both sides. The two rows use different bytes, though: a NUL at offset 512 and 0x01 at offset 511. A search that stopped one byte early for NUL but not for 0x01 would satisfy both rows. The limit is therefore pinned for control bytes in general, but not for any one of them.

I add a row with 511 letters followed by a NUL, so 512 bytes in all, and expect no text. The present table says that control bytes in the first 512 bytes mean a binary file and already has a NUL near the start as a binary case, so this expectation follows from rules that are already stated. With one more letter in front, the NUL lands at offset 512 and the existing row expects a replacement character instead. The pair now differs only in the position of the NUL and in the `b` after it. The 0x01 row stays, since it covers a second control byte.

The sample phrase has to move as well. `w1251` and `opened` are locals of `bodyText_data`, and after the split both the named and the guessed tables use them. I make them the namespace constants `kOpened1251` and `kOpened`, following the `k` prefix that `kNoText` uses. The bytes and the phrase stay as they are. Repeating the locals in two functions would be possible, but then the two tables could drift apart, although sharing the phrase is the reason for having it.

The row "unknown charset: guessed" could go into either table, since the type names a charset but the text comes from a guess. I leave it with the named charsets, because what it exercises is the handling of a label in the type. The other rows also keep their names, inputs and expected texts, so a comparison with the old table stays simple.

Nobody calls these slots from C++; they are private and Qt Test finds them through the meta-object. The one visible consequence is that somebody who selects `bodyText` on the command line has to choose among the new names, and whether a build script does so still has to be checked. The comment at the top of the file describes the order of the single table, so it has to describe the separate tables instead. Nothing in `PlainText` itself needs to change, because the expectations describe what it is already meant to do.

@@ -1,36 +1,51 @@
 /*
  * Checks PlainText on bytes alone: no server is started and no browser page is made, so each
  * expected text is written out by hand. Every function ending in _data fills a table, and Qt Test
- * then runs the slot of the same name once for each row. The rows for bodyText go from a charset
- * that is named, over byte order marks, to a guessed charset, then to line breaks and to bodies
- * taken for binary. Rows are independent of each other and share only the sample phrase.
+ * then runs the slot of the same name once for each row. PlainText::bodyText has one table for
+ * each of its rules, so that a failure names the rule: a charset that is named, byte order marks,
+ * a guessed charset, the page's line breaks, and bodies taken for binary. Rows are independent of
+ * each other and share only the sample phrase.
  */
 #include "main_window/plain_text.h"
 
 #include <QTest>
 
 namespace {
-// Stands for "no text at all": the browser takes the body for a binary file.
-const QString kNoText = QStringLiteral("<no text>");
+// The sample phrase, and its bytes in Windows-1251. It comes back below in KOI8-R, IBM866 and
+// ISO-8859-5, so that the guessing rows differ in their bytes only and share one expected text.
+const QByteArray kOpened1251 = "\xcd\xee\xe2\xfb\xe9 \xf3\xf0\xee\xe2\xe5\xed\xfc \xee\xf2\xea\xf0\xfb\xf2";
+const QString kOpened = QStringLiteral("Новый уровень открыт");
+
+// The columns of a table whose bodies all have a text. A row gives its values in this order and
+// with exactly these types, which is why the rows spell out QByteArray and QStringLiteral.
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table: there is a text, and it is the expected one.
+void checkText()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    // The body goes first and the type second, the reverse of the table; both are QByteArray,
+    // so a swap would still compile.
+    const std::optional<QString> shown = PlainText::bodyText(body, type);
+    QVERIFY2(shown.has_value(), "the body was taken for a binary file");
+    QCOMPARE(*shown, text);
+}
 } // namespace
 
 class TestPlainText : public QObject {
     Q_OBJECT
 private slots:
-    // Bodies of text/plain and the text the browser shows of them.
-    void bodyText_data()
-    {
-        // A row gives its values in the order of these columns and with exactly these types, which
-        // is why the rows spell out QByteArray and QStringLiteral.
-        QTest::addColumn<QByteArray>("type");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("text");
-        // The same phrase comes back below in KOI8-R, IBM866 and ISO-8859-5, so that the guessing
-        // rows differ in their bytes only and share one expected text.
-        const QByteArray w1251 = "\xcd\xee\xe2\xfb\xe9 \xf3\xf0\xee\xe2\xe5\xed\xfc \xee\xf2\xea\xf0\xfb\xf2";
-        const QString opened = QStringLiteral("Новый уровень открыт");
-
-        // The charset of the type.
+    // The charset of the type.
+    void namedCharset_data()
+    {
+        addTextColumns();
         QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("okНовость;L")
                                << QStringLiteral("okНовость;L");
         // U+1F600 and U+10FFFF, the highest code point there is: each takes four bytes here and a
@@ -38,8 +53,8 @@
         QTest::newRow("utf-8 outside the basic plane")
             << QByteArray("text/plain; charset=utf-8") << QByteArray("\xf0\x9f\x98\x80\xf4\x8f\xbf\xbfx")
             << QStringLiteral("\U0001F600\U0010FFFFx");
-        QTest::newRow("windows-1251") << QByteArray("text/plain; charset=windows-1251") << w1251 << opened;
-        QTest::newRow("label in capitals") << QByteArray("Text/Plain; Charset=CP1251") << w1251 << opened;
+        QTest::newRow("windows-1251") << QByteArray("text/plain; charset=windows-1251") << kOpened1251 << kOpened;
+        QTest::newRow("label in capitals") << QByteArray("Text/Plain; Charset=CP1251") << kOpened1251 << kOpened;
         QTest::newRow("quoted, after another parameter")
             << QByteArray("text/plain; format=flowed; charset=\"koi8-r\"") << QByteArray("\xee\xcf\xd7\xcf\xd3\xd4\xd8")
             << QStringLiteral("Новость");
@@ -73,9 +88,15 @@
                                              "ok\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD;L\uFFFD");
         // Without its hyphen the name is no known label, so the body is treated as if no charset
         // were given.
-        QTest::newRow("unknown charset: guessed") << QByteArray("text/plain; charset=windows1251") << w1251 << opened;
-
-        // A byte order mark decides, over the charset too; the page drops one more, not a third.
+        QTest::newRow("unknown charset: guessed")
+            << QByteArray("text/plain; charset=windows1251") << kOpened1251 << kOpened;
+    }
+    void namedCharset() { checkText(); }
+
+    // A byte order mark decides, over the charset too; the page drops one more, not a third.
+    void byteOrderMark_data()
+    {
+        addTextColumns();
         QTest::newRow("utf-8 mark") << QByteArray("text/plain; charset=windows-1251")
                                     << QByteArray("\xef\xbb\xbfНовость") << QStringLiteral("Новость");
         QTest::newRow("three marks") << QByteArray("text/plain")
@@ -99,9 +120,14 @@
         // replaced.
         QTest::newRow("utf-16: NUL") << QByteArray("text/plain") << QByteArray("\xff\xfeo\0\0\0k\0", 8)
                                      << QStringLiteral("o\uFFFDk");
-
-        // No charset: the browser never takes the bytes for UTF-8, and reads them as Windows-1252 unless they
-        // are Cyrillic words.
+    }
+    void byteOrderMark() { checkText(); }
+
+    // No charset: the browser never takes the bytes for UTF-8, and reads them as Windows-1252 unless they
+    // are Cyrillic words.
+    void guessedCharset_data()
+    {
+        addTextColumns();
         QTest::newRow("ascii") << QByteArray("text/plain") << QByteArray("okNews;http://a/")
                                << QStringLiteral("okNews;http://a/");
         // Н is D0 9D in UTF-8, and Windows-1252 reads that as Ð and U+009D.
@@ -114,20 +140,20 @@
             << QByteArray("text/plain") << QByteArray("Новость\xff") << QStringLiteral("Ð\u009dÐ¾Ð²Ð¾Ñ\u0081Ñ‚ÑŒÿ");
         QTest::newRow("capitals in utf-8 with a broken byte")
             << QByteArray() << QByteArray("ПРИВЕТ ВСЕМ\xff") << QStringLiteral("ÐŸÐ\u00A0Ð˜Ð’Ð•Ð¢ Ð’Ð¡Ð•Ðœÿ");
-        QTest::newRow("windows-1251 guessed") << QByteArray("text/plain") << w1251 << opened;
+        QTest::newRow("windows-1251 guessed") << QByteArray("text/plain") << kOpened1251 << kOpened;
         QTest::newRow("windows-1251 capitals")
             << QByteArray() << QByteArray("\xcf\xd0\xc8\xc2\xc5\xd2") << QStringLiteral("ПРИВЕТ");
         // As Windows-1251 these bytes are Cyrillic letters too: the first word would read "оПЧЩК".
         // Finding Cyrillic letters is therefore not enough to choose the charset.
         QTest::newRow("koi8-r guessed")
             << QByteArray() << QByteArray("\xee\xcf\xd7\xd9\xca \xd5\xd2\xcf\xd7\xc5\xce\xd8 \xcf\xd4\xcb\xd2\xd9\xd4")
-            << opened;
+            << kOpened;
         QTest::newRow("ibm866 guessed")
             << QByteArray() << QByteArray("\x8d\xae\xa2\xeb\xa9 \xe3\xe0\xae\xa2\xa5\xad\xec \xae\xe2\xaa\xe0\xeb\xe2")
-            << opened;
+            << kOpened;
         QTest::newRow("iso-8859-5 guessed")
             << QByteArray() << QByteArray("\xbd\xde\xd2\xeb\xd9 \xe3\xe0\xde\xd2\xd5\xdd\xec \xde\xe2\xda\xe0\xeb\xe2")
-            << opened;
+            << kOpened;
         // The literal is split before the "e", a hex digit that would otherwise become part of the
         // \xdf escape.
         QTest::newRow("latin words") << QByteArray("text/plain")
@@ -136,8 +162,13 @@
                                      << QStringLiteral("Été à Paris, Grüße");
         // 0xE9 is й in Windows-1251, but one such letter is no Cyrillic word.
         QTest::newRow("one letter") << QByteArray("text/plain") << QByteArray("\xe9") << QStringLiteral("é");
-
-        // The page's text: line breaks become line feeds, NUL a replacement character.
+    }
+    void guessedCharset() { checkText(); }
+
+    // The page's text: line breaks become line feeds, NUL a replacement character.
+    void pageText_data()
+    {
+        addTextColumns();
         QTest::newRow("line breaks") << QByteArray("text/plain; charset=utf-8") << QByteArray("\r\nok\r\r\nx\ry\n")
                                      << QStringLiteral("\nok\n\nx\ny\n");
         // Tab, form feed, escape and 0x7F do not count as signs of a binary file, and blanks at
@@ -145,31 +176,37 @@
         QTest::newRow("blanks and controls kept")
             << QByteArray("text/plain") << QByteArray("  ok\t\x0c\x1b\x7f ") << QStringLiteral("  ok\t\x0c\x1b\x7f ");
         // The NUL is at offset 512, the first byte past the part searched for control bytes. With
-        // the row for offset 511 below it pins that limit from both sides.
+        // the NUL at offset 511 in binaryFile_data it pins that limit from both sides.
         QTest::newRow("NUL after 512 bytes")
             << QByteArray("text/plain") << (QByteArray(512, 'a') + QByteArray("\0b", 2))
             << (QString(512, u'a') + QStringLiteral("\uFFFDb"));
-
-        // Control bytes in the first 512 bytes: a binary file.
-        QTest::newRow("NUL") << QByteArray("text/plain; charset=utf-8") << QByteArray("ok\0;L", 5) << kNoText;
-        QTest::newRow("0x01 at 511") << QByteArray("text/plain") << (QByteArray(511, 'a') + QByteArray("\x01"))
-                                     << kNoText;
+        // An empty body is a text of no characters, which differs from having no text: checkText
+        // fails on a result without a value.
+        QTest::newRow("empty") << QByteArray("text/plain") << QByteArray() << QString();
+    }
+    void pageText() { checkText(); }
+
+    // Control bytes in the first 512 bytes: a binary file, which has no text at all.
+    void binaryFile_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("NUL") << QByteArray("text/plain; charset=utf-8") << QByteArray("ok\0;L", 5);
+        QTest::newRow("0x01 at 511") << QByteArray("text/plain") << (QByteArray(511, 'a') + QByteArray("\x01"));
+        // The last byte searched; one byte further on, the same NUL leaves the body a text.
+        QTest::newRow("NUL at 511") << QByteArray("text/plain") << (QByteArray(511, 'a') + QByteArray("\0", 1));
         // Naming the charset does not help: only a byte order mark keeps the zero bytes from
         // counting as binary.
         QTest::newRow("utf-16 without a mark")
-            << QByteArray("text/plain; charset=utf-16le") << QByteArray("o\0k\0", 4) << kNoText;
-        // An empty body is a text of no characters, which differs from having no text: a result
-        // without a value would show up as kNoText and fail.
-        QTest::newRow("empty") << QByteArray("text/plain") << QByteArray() << QString();
-    }
-    void bodyText()
+            << QByteArray("text/plain; charset=utf-16le") << QByteArray("o\0k\0", 4);
+    }
+    void binaryFile()
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
-        QFETCH(QString, text);
-        // The body goes first and the type second, the reverse of the table; both are QByteArray,
-        // so a swap would still compile.
-        QCOMPARE(PlainText::bodyText(body, type).value_or(kNoText), text);
+        const std::optional<QString> shown = PlainText::bodyText(body, type);
+        // The message is the text that should not be there.
+        QVERIFY2(!shown.has_value(), qPrintable(shown.value_or(QString())));
     }
 
     // A missing or blank type counts as plain text, but parameters with no type before them do
